The SDL software backend sends the entire frame buffer to the texture at the end of every frame, even when LVGL has redrawn only a small widget such as a spinner. The copy therefore grows with the screen size instead of with what changed, which is wasteful on large full-screen displays. Upload just the areas that LVGL flushed during the frame, and still present once per frame. The picture must stay correct after a resolution change, after a failed upload and on a window redraw. The display data that other code sees must keep its layout.

The cost sits in `flush_cb`. It discards its `area` argument with `LV_UNUSED(area)`, waits for `lv_display_flush_is_last`, stores `px_map` in `fb_act` and calls `window_update`. That function passes a `NULL` rectangle to `SDL_UpdateTexture`, so SDL copies the whole buffer whatever LVGL has drawn. The information needed to copy less already arrives with each flush and is thrown away.

Take a display of 1280 x 720 in RGB565, where the stride is 2560 bytes. Suppose one frame changes only the area from (100, 50) to (149, 69), corners included. The present lines upload 2560 x 720 bytes, which is 1,843,200 bytes. The changed area is 50 x 20 pixels, or 2,000 bytes of pixel data. An animated spinner repeats that waste on each refresh.

With the new lines, the same frame produces one `SDL_UpdateTexture` call with the rectangle x 100, y 50, width 50, height 20. The source pointer is the buffer start plus 50 x 2560 plus 100 x 2, which is byte 128,200. The pitch stays 2560, because the rows still lie in the full-screen buffer. SDL then steps from row to row correctly while it reads only 100 bytes of each.

The areas of a frame arrive one flush at a time, so I have to remember them until the last flush. I could upload each area as it arrives, but then a redraw request would have to cope with a texture that is halfway between two frames. Collecting first keeps the texture on completed frames, and it leaves the single present per frame where it is.

The simplest memory would be one bounding box. It fails in an ordinary case: a clock in the top left corner and an indicator in the bottom right corner join into almost the full screen, and the saving is gone. I therefore keep a short list of areas, with room for 16. When the list is full, `add_dirty_area` joins each further area into the last entry. The joined box may contain unchanged pixels, but they come from the same buffer, so uploading them again is harmless.

Each area is clipped to the display before it is stored. LVGL probably never flushes anything outside the screen, but the area now feeds pointer arithmetic, so I do not want to depend on that. An area that misses the screen completely is not stored. If no areas remain, the last flush uploads nothing and still presents the texture.

The list has to live per display, since each window has its own texture. The public struct `lv_sdl_sw_display_data_t` is declared in a header, and its layout should not move for a private detail. I wrap it instead: `sw_display_t` has the public struct as its first member, followed by the list and a flag. The pointer in the backend-data slot is then valid for both types, and `init_display` only has to allocate the larger size. Because the address is the same, the existing `lv_free(ddata)` on the failure path still frees the right block.

Uploading areas is correct only if the texture already holds the previous frame. The flag `texture_current` records exactly that. The zeroed allocation starts it as false, so the first completed frame goes up whole. Testing `fb_act` against `NULL` would nearly do, but it could not express that an upload failed, because `fb_act` must still point to the frame for a later redraw.

A resolution change creates a fresh texture without a picture. If a display goes from 1280 x 720 to 800 x 480, the stride becomes 1600 and a frame is 768,000 bytes. `resize_display` now clears the flag and empties the list when it installs the texture. Areas collected for the old size are forgotten, and the next completed frame uploads all 768,000 bytes. After that, small changes are small uploads again.

Failures need care, because today the result of `SDL_UpdateTexture` is ignored and the next frame simply repairs the texture. With areas alone, a rejected upload would leave a stale patch until something redraws that spot. So `upload_changes` stops at the first area that fails and uploads the whole buffer. If that fails as well, `upload_frame` leaves `texture_current` false, and the following frame is uploaded whole again. That keeps the present ability to recover.

The redraw path stays a full upload. The window driver calls `redraw` on exposed and take-focus events, which are rare compared with frames, and a complete upload there also refreshes a texture whose contents were lost. A renderer that loses texture contents without an error or a redraw event would no longer be repaired by the very next frame; how the window driver treats SDL's render reset events still has to be checked. To share the drawing calls, I move clear, copy and present into a small `present` function, which both paths use.

The colour format deserves one check. The pixel offset in a row assumes two bytes per pixel, which is right for RGB565. If a caller switches the display to another format, the stride follows that format, and an area's position in the buffer no longer corresponds to the same position in an RGB565 texture. In that case I keep the full upload, so such a display gets what it gets now. Supporting other texture formats is a separate feature.

The comments must follow the code. The overview at the top says that the whole buffer is uploaded on the last flush, which stops being true, so it has to describe the collected areas and the cases that still need the whole buffer. The comment in `flush_cb` about the shared full-screen buffer remains right, because the upload still waits for the last flush.

A test should render a first frame, change one small object and compare the window's pixels with the frame buffer. It should then repeat this with two objects in opposite corners, with more than 16 separate areas in one frame, and directly after a resolution change. A counting stand-in for `SDL_UpdateTexture` can pin down the rectangle and the offset of 128,200 from the example. Making that stand-in fail once on an area should show a full upload within the same frame, and making the full upload fail too should show another full upload on the next frame.

@@ -8,8 +8,10 @@
  * expose and take-focus events and get_renderer on request.
  *
  * LVGL renders in direct mode into one full-screen RGB565 buffer and flushes
- * only the changed areas; the whole buffer is uploaded to the texture and
- * presented once, on the last flush of a frame.
+ * only the changed areas. They are collected over the frame; on its last flush
+ * they are uploaded to the texture, which is then presented once. The whole
+ * buffer is uploaded instead when the texture does not hold the previous
+ * frame, and when the window driver asks for a redraw.
  */
 #include "lv_sdl_sw.h"
 
@@ -21,6 +23,19 @@
 #include "lv_sdl_backend.h"
 
 #define FRAME_BUFFER_ALIGN 8
+
+/* Changed areas kept apart within one frame; further ones are joined to the
+ * last entry. */
+#define DIRTY_AREA_MAX 16
+
+/* Everything the backend keeps per display. The public part comes first, so
+ * that the pointer in the backend-data slot is valid for both types. */
+typedef struct {
+    lv_sdl_sw_display_data_t data;
+    lv_area_t dirty_areas[DIRTY_AREA_MAX]; /* flushed in the current frame */
+    uint32_t dirty_cnt;
+    bool texture_current;                  /* texture holds the last completed frame */
+} sw_display_t;
 
 static lv_result_t init_display(lv_display_t *disp);
 static lv_result_t resize_display(lv_display_t *disp);
@@ -37,6 +52,11 @@
     .get_renderer = get_renderer,
 };
 
+static sw_display_t *sw_display(lv_display_t *disp)
+{
+    return lv_sdl_backend_get_display_data(disp);
+}
+
 static lv_sdl_sw_display_data_t *display_data(lv_display_t *disp)
 {
     return lv_sdl_backend_get_display_data(disp);
@@ -105,7 +125,8 @@
 {
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
 
-    lv_sdl_sw_display_data_t *ddata = lv_malloc_zeroed(sizeof(*ddata));
+    /* Room for the whole sw_display_t, whose first member is ddata. */
+    lv_sdl_sw_display_data_t *ddata = lv_malloc_zeroed(sizeof(sw_display_t));
     if (ddata == NULL) {
         LV_LOG_WARN("No memory for display data");
         return LV_RESULT_INVALID;
@@ -217,6 +238,12 @@
     }
     ddata->texture = texture;
 
+    /* The new texture has no picture yet: the next frame is uploaded whole,
+     * and areas of the old size no longer count. */
+    sw_display_t *sw = sw_display(disp);
+    sw->texture_current = false;
+    sw->dirty_cnt = 0;
+
     memset(ddata->fb1, 0, fb_size);
     lv_display_set_buffers(disp, ddata->fb1, ddata->fb2, fb_size, LV_DISPLAY_RENDER_MODE_DIRECT);
     return LV_RESULT_OK;
@@ -234,20 +261,94 @@
     lv_sdl_backend_set_display_data(disp, NULL);
 }
 
-/* Presents the last completed frame, scaled by SDL to the window. */
-static lv_result_t window_update(lv_display_t *disp)
-{
-    lv_sdl_sw_display_data_t *ddata = display_data(disp);
-
-    if (ddata == NULL) {
-        return LV_RESULT_INVALID;
-    }
-    if (ddata->fb_act != NULL) {
-        SDL_UpdateTexture(ddata->texture, NULL, ddata->fb_act, (int)display_stride(disp));
-    }
+/* Remembers an area flushed in the current frame, clipped to the display. */
+static void add_dirty_area(lv_display_t *disp, const lv_area_t *area)
+{
+    sw_display_t *sw = sw_display(disp);
+    lv_area_t screen;
+    lv_area_t clipped;
+
+    lv_area_set(&screen, 0, 0, lv_display_get_horizontal_resolution(disp) - 1,
+                lv_display_get_vertical_resolution(disp) - 1);
+    if (!lv_area_intersect(&clipped, area, &screen)) {
+        return;
+    }
+    if (sw->dirty_cnt < DIRTY_AREA_MAX) {
+        sw->dirty_areas[sw->dirty_cnt++] = clipped;
+        return;
+    }
+
+    lv_area_t joined;
+    lv_area_join(&joined, &sw->dirty_areas[DIRTY_AREA_MAX - 1], &clipped);
+    sw->dirty_areas[DIRTY_AREA_MAX - 1] = joined;
+}
+
+/* Uploads the whole of fb_act. After a failure the texture counts as
+ * outdated, so that the next frame is uploaded whole again. */
+static void upload_frame(lv_display_t *disp)
+{
+    sw_display_t *sw = sw_display(disp);
+
+    sw->texture_current = SDL_UpdateTexture(sw->data.texture, NULL, sw->data.fb_act,
+                                            (int)display_stride(disp)) == 0;
+}
+
+/* Uploads one area of fb_act to the same place in the texture. */
+static bool upload_area(lv_display_t *disp, const lv_area_t *area)
+{
+    lv_sdl_sw_display_data_t *ddata = display_data(disp);
+    uint32_t stride = display_stride(disp);
+    SDL_Rect rect = {
+        .x = area->x1,
+        .y = area->y1,
+        .w = lv_area_get_width(area),
+        .h = lv_area_get_height(area),
+    };
+    const uint8_t *first_px = ddata->fb_act + (size_t)area->y1 * stride +
+                              (size_t)area->x1 * lv_color_format_get_size(LV_COLOR_FORMAT_RGB565);
+
+    return SDL_UpdateTexture(ddata->texture, &rect, first_px, (int)stride) == 0;
+}
+
+/* Brings the texture up to the frame just completed in fb_act: by the changed
+ * areas if it holds the frame before, otherwise by the whole buffer. */
+static void upload_changes(lv_display_t *disp)
+{
+    sw_display_t *sw = sw_display(disp);
+    /* In other formats an area does not lie at the same place in the buffer
+     * and in the RGB565 texture. */
+    bool by_area = sw->texture_current &&
+                   lv_display_get_color_format(disp) == LV_COLOR_FORMAT_RGB565;
+
+    for (uint32_t i = 0; by_area && i < sw->dirty_cnt; i++) {
+        by_area = upload_area(disp, &sw->dirty_areas[i]);
+    }
+    if (!by_area) {
+        upload_frame(disp);
+    }
+    sw->dirty_cnt = 0;
+}
+
+/* Shows the texture, scaled by SDL to the window. */
+static void present(lv_sdl_sw_display_data_t *ddata)
+{
     SDL_RenderClear(ddata->renderer);
     SDL_RenderCopy(ddata->renderer, ddata->texture, NULL, NULL);
     SDL_RenderPresent(ddata->renderer);
+}
+
+/* Uploads the last completed frame as a whole and presents it. */
+static lv_result_t window_update(lv_display_t *disp)
+{
+    lv_sdl_sw_display_data_t *ddata = display_data(disp);
+
+    if (ddata == NULL) {
+        return LV_RESULT_INVALID;
+    }
+    if (ddata->fb_act != NULL) {
+        upload_frame(disp);
+    }
+    present(ddata);
     return LV_RESULT_OK;
 }
 
@@ -260,13 +361,16 @@
 
 static void flush_cb(lv_display_t *disp, const lv_area_t *area, uint8_t *px_map)
 {
-    LV_UNUSED(area);
+    lv_sdl_sw_display_data_t *ddata = display_data(disp);
+
+    add_dirty_area(disp, area);
 
     /* In direct mode every flush hands over the same full-screen buffer;
      * it is complete only after the last flush of the frame. */
     if (lv_display_flush_is_last(disp)) {
-        display_data(disp)->fb_act = px_map;
-        window_update(disp);
+        ddata->fb_act = px_map;
+        upload_changes(disp);
+        present(ddata);
     }
     lv_display_flush_ready(disp);
 }
